The matching benchmarks say how fast import matching is, but not whether it is right. The statement run counts any line that got a match, so a line paired with the wrong leg looks like a success, and a faster but worse matcher would go unnoticed. Both benchmarks should report how often a copied line is brought back to the leg it was copied from. The statement run should also count wrong, missed and spurious matches and print these counts with a few examples, even when only one statement size runs. Workloads, timed sections and existing counters must stay as they are.

The weak point is clearest in the statement benchmark. After the clock stops, it goes over the statement's lines and adds one to `matched` whenever `selectedMatchForObject` returns something other than null. That answers only whether a match exists. The fixture copies amount and name from a leg called `mine` and shifts its date by up to three days, so the correct answer is known when the line is made, and then it is thrown away.

`BM_Matching` has the same gap. The first `Counterparts` imported legs are copied from a leg of the user's books, but the return value of `imported.leg` is dropped. `strict_found` is a total and `nonstrict_candidates_per_leg` an average, and neither can be tied back to the leg that a given search ought to produce. If a change to the search returned lists of the same size with the wrong contents, neither counter would have to move.

Take a statement line copied from leg A, with the name "Payee 12" and the amount -40.00, for which the matcher chooses leg B. The present code adds one to `matched`, exactly as it does when A is chosen. With the new code `matched` still gets that one, because it becomes the sum of the right, other and invented matches. The difference is that `matched_right` stays at 0 and `matched_other` becomes 1.

The second example is a new line, say "New 3", which has no origin in the books. If the matcher leaves it alone, its match and its origin are both null, and nothing is counted. If the matcher gives it some leg, today's `matched` rises as though that were good news. The new `new_matched` counter rises as well and shows it for what it is, a spurious match that would keep a new transaction from being imported as new.

What is needed is a record of origins, so both fixtures fill a `CopiedFrom` hash from the imported leg to the user's leg. A leg missing from the hash is a new one, and `value()` then returns a null pointer, which is what the comparison wants. I considered recognising the origin afterwards by name and amount. That would fail when two legs of the books share both, and it would repeat part of the matcher's own reasoning inside the check on the matcher.

The workload has to stay the same, or new timings could not be compared with old ones. The copying branches still draw from `random` in the same order and pass the same arguments to `leg`. The only addition is storing the returned pointer. This also means that one user's leg can be drawn for several statement lines, since the draws are independent.

Such repeats matter when reading the numbers. If the matcher gives each of the user's legs to one line only, which is probably its intent given that `ImportController` has a `firstUnusedMatchInArray`, then two lines copied from one leg cannot both be right. I could draw without repetition, but that changes the workload. Instead, the printed summary gives the number of distinct legs beside the number of copied lines, so a small shortfall can be judged fairly.

In `BM_Matching` nothing is chosen for the single legs, so the useful question concerns the candidate lists. I count how often the origin is listed at all, and how often it comes first. Being first deserves its own count because a matcher that takes the first usable candidate depends on the order, not just on membership. Both counts are taken for the strict and for the non-strict search.

The obvious place for that check would be the timed loops, but a scan of each list would then be charged to the search, and the non-strict lists may be long. Keeping every list until the clock stops would change the memory behaviour of what is timed. So the copied legs are searched a second time, between `PauseTiming` and `ResumeTiming`. This makes the benchmark take somewhat longer to run, while the rates and the reported time leave the second search out.

The statement benchmark uses manual time, and `SetIterationTime` has already been called when the lines are examined. No pausing is needed there. The walk over the account's legs restarts the timer afterwards, so its figure does not include the comparison either.

The comparison is by pointer. It relies on the controller handing back the same object that the fixture inserted, which should hold as long as the context keeps one object per record. This is the assumption I would check first if `matched_right` came out as zero while `matched` did not. The printed examples help there, because a line reported as matched to a leg with the same date, amount and name as its origin would point to the comparison and not to the matcher.

Counts alone give no lead when something is off, so `MatchAccuracy` keeps up to five differing lines as text: the line, what it was matched to, and what it was copied from. They are stored as strings because the statement's `Book` is local to the benchmark function and its legs are gone when `main` prints. `described` casts with `dynamic_cast` and returns "nothing" when it has no leg, which covers a missed line and a new line with the same code.

In `main` the existing speed summary keeps its text and its condition that both sizes ran. The accuracy summary has no reason to wait for both, so it is printed for each statement that ran. Someone who filters the benchmark down to the 5-line statement therefore gets output after the table that was not there before. I leave the exit status alone: the code gives me no threshold for an acceptable number of misses, and a failure on a guessed limit would be worse than a plain figure.

A few relations can be checked on any run. With 5 lines only the line at index 0 is copied, so `copied_lines` is 1 and the summary speaks of 4 new lines. With 10,000 lines there are 2,000 copied and 8,000 new ones. The right, other and missed counts must add up to `copied_lines`, and in `BM_Matching` each count of firsts can be no higher than the matching count of listed legs.

@@ -1,10 +1,12 @@
 // Import matching against large books: user legs over 20 accounts, entered through the setters, and 10,000
 // imported legs on one account of which 2,000 have a counterpart (same name and amount, a few days apart).
 // Times the index build (setDocument), then strict and non-strict candidate searches for every imported leg,
-// in legs per second; at 100,000 and at 200,000 user legs.
+// in legs per second; at 100,000 and at 200,000 user legs. The copied legs are then searched again off the
+// clock, to count how often the leg they were copied from is among the candidates, and how often it is first.
 // Then a statement into one account that holds 100,000 legs, on the assistant's road (documents set, the
 // account chosen, new transactions only, matching run to its end): 5 lines and 10,000 lines, the goals being
-// 50 ms and 0.5 s, beside the time to walk the account's legs once.
+// 50 ms and 0.5 s, beside the time to walk the account's legs once. The match chosen for each line is compared
+// with the leg the line was copied from; the counts and the first few differences are printed after the run.
 #include "document/AccountingDocument.h"
 #include "model/AccountType.h"
 #include "model/AccountingLibrary.h"
@@ -21,6 +23,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +66,81 @@
         return l;
     }
 };
+
+// The user's leg each copied import leg came from; a new import leg has no entry.
+using CopiedFrom = QHash<LedgerTransaction*, const ManagedObject*>;
+
+// One of the user's legs may be drawn for several import legs: how many different ones were.
+int distinctLegs(const CopiedFrom& copiedFrom) {
+    return int(QSet<const ManagedObject*>(copiedFrom.cbegin(), copiedFrom.cend()).size());
+}
+
+// How well the candidate lists serve the copied legs.
+struct CandidateAccuracy {
+    int listed = 0; // the leg copied from is among the candidates
+    int first = 0;  // and comes first
+};
+
+CandidateAccuracy candidateAccuracy(const ImportController& controller, const CopiedFrom& copiedFrom, bool strict) {
+    CandidateAccuracy accuracy;
+    for (auto it = copiedFrom.cbegin(); it != copiedFrom.cend(); ++it) {
+        const QList<ManagedObject*> candidates = controller.matchesForTransaction(it.key(), strict);
+        const auto at = std::find(candidates.cbegin(), candidates.cend(), it.value());
+        if (at == candidates.cend())
+            continue;
+        ++accuracy.listed;
+        accuracy.first += at == candidates.cbegin();
+    }
+    return accuracy;
+}
+
+// A leg as the examples show it: its date, amount and name.
+QString described(const ManagedObject* object) {
+    const auto* leg = dynamic_cast<const LedgerTransaction*>(object);
+    if (!leg)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(leg->journalEntry()->date().date().toString(Qt::ISODate), QString::number(leg->amount(), 'f', 2),
+             leg->name());
+}
+
+// The matches chosen for a statement's lines, against the legs the lines were copied from.
+struct MatchAccuracy {
+    static constexpr int MaxExamples = 5;
+    int copiedLines = 0;
+    int copiedLegs = 0;   // the different legs they were copied from
+    int right = 0;        // copied lines matched to the leg they came from
+    int other = 0;        // copied lines matched to another leg
+    int missed = 0;       // copied lines without a match
+    int invented = 0;     // new lines with a match
+    QStringList examples; // the first lines that are not as they should be
+    int matched() const { return right + other + invented; }
+    void add(const LedgerTransaction* line, const ManagedObject* match, const ManagedObject* origin) {
+        if (match == origin) {
+            // Both null for a new line left alone.
+            right += origin != nullptr;
+            return;
+        }
+        if (!origin)
+            ++invented;
+        else if (match)
+            ++other;
+        else
+            ++missed;
+        if (examples.size() < MaxExamples)
+            examples << QStringLiteral("%1: matched to %2, copied from %3")
+                            .arg(described(line), described(match), described(origin));
+    }
+};
+
+void printAccuracy(int lines, const MatchAccuracy& accuracy) {
+    std::printf("Matches of the %d-line statement: of %d lines copied from %d legs, %d to the leg they came from, "
+                "%d to another leg, %d missed; of %d new lines, %d matched\n",
+                lines, accuracy.copiedLines, accuracy.copiedLegs, accuracy.right, accuracy.other, accuracy.missed,
+                lines - accuracy.copiedLines, accuracy.invented);
+    for (const QString& example : accuracy.examples)
+        std::printf("  %s\n", qPrintable(example));
+}
 
 void BM_Matching(benchmark::State& state) {
     const int userLegs = int(state.range(0));
@@ -80,11 +161,14 @@
     }
     Book imported;
     LedgerAccount* statementAccount = imported.account(QStringLiteral("Statement"));
+    CopiedFrom copiedFrom;
     for (int i = 0; i < Imported; ++i) {
         if (i < Counterparts) {
             LedgerTransaction* mine = onFirst[qsizetype(random() % onFirst.size())];
-            imported.leg(statementAccount, mine->journalEntry()->date().addDays(qint64(random() % 5)), mine->amount(),
-                         mine->name());
+            LedgerTransaction* copy =
+                imported.leg(statementAccount, mine->journalEntry()->date().addDays(qint64(random() % 5)),
+                             mine->amount(), mine->name());
+            copiedFrom.insert(copy, mine);
         } else {
             imported.leg(statementAccount, start.addDays(qint64(random() % 3650)),
                          double(qint64(random() % 100000) - 50000) / 100.0, QStringLiteral("New %1").arg(i));
@@ -114,6 +198,16 @@
         state.counters["nonstrict_legs_per_s"] = legs.size() / loose;
         state.counters["strict_found"] = found;
         state.counters["nonstrict_candidates_per_leg"] = double(candidates) / double(legs.size());
+        // Searched again off the clock: looking through the lists in the loops above would be timed with them.
+        state.PauseTiming();
+        const CandidateAccuracy strictAccuracy = candidateAccuracy(*controller, copiedFrom, true);
+        const CandidateAccuracy looseAccuracy = candidateAccuracy(*controller, copiedFrom, false);
+        state.counters["copied_legs"] = double(copiedFrom.size());
+        state.counters["strict_copied_listed"] = strictAccuracy.listed;
+        state.counters["strict_copied_first"] = strictAccuracy.first;
+        state.counters["nonstrict_copied_listed"] = looseAccuracy.listed;
+        state.counters["nonstrict_copied_first"] = looseAccuracy.first;
+        state.ResumeTiming();
     }
 }
 
@@ -135,6 +229,7 @@
 };
 
 std::map<int, double> statementSeconds;
+std::map<int, MatchAccuracy> statementAccuracy;
 double walkSeconds = 0;
 
 void BM_StatementIntoAccount(benchmark::State& state) {
@@ -143,12 +238,15 @@
     std::mt19937_64 random(7 + lines);
     Book statement;
     LedgerAccount* statementAccount = statement.account(QStringLiteral("Statement"));
+    CopiedFrom copiedFrom;
     for (int i = 0; i < lines; ++i) {
         // A fifth are in the books already, a few days apart; the rest are new.
         if (i % 5 == 0) {
             LedgerTransaction* mine = big.legs[qsizetype(random() % big.legs.size())];
-            statement.leg(statementAccount, mine->journalEntry()->date().addDays(qint64(random() % 4)), mine->amount(),
-                          mine->name());
+            LedgerTransaction* copy =
+                statement.leg(statementAccount, mine->journalEntry()->date().addDays(qint64(random() % 4)),
+                              mine->amount(), mine->name());
+            copiedFrom.insert(copy, mine);
         } else {
             statement.leg(statementAccount, QDateTime(QDate(2024, 6, 1).addDays(qint64(random() % 30)), QTime(0, 0)),
                           double(qint64(random() % 100000) - 50000) / 100.0, QStringLiteral("New %1").arg(i));
@@ -169,10 +267,18 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         statementSeconds[lines] = seconds;
-        int matched = 0;
+        MatchAccuracy accuracy;
+        accuracy.copiedLines = int(copiedFrom.size());
+        accuracy.copiedLegs = distinctLegs(copiedFrom);
         for (LedgerTransaction* l : statementAccount->transactions())
-            matched += controller->selectedMatchForObject(l) != nullptr;
-        state.counters["matched"] = matched;
+            accuracy.add(l, controller->selectedMatchForObject(l), copiedFrom.value(l));
+        state.counters["matched"] = accuracy.matched();
+        state.counters["copied_lines"] = accuracy.copiedLines;
+        state.counters["matched_right"] = accuracy.right;
+        state.counters["matched_other"] = accuracy.other;
+        state.counters["copied_missed"] = accuracy.missed;
+        state.counters["new_matched"] = accuracy.invented;
+        statementAccuracy[lines] = accuracy;
         // The reference: one walk over the account's legs reading each one's date.
         timer.restart();
         qint64 sum = 0;
@@ -202,5 +308,7 @@
         std::printf("Statement into a 100,000-leg account: 5 lines %.1f ms (goal: <= 50 ms), 10,000 lines %.3f s "
                     "(goal: <= 0.5 s); one walk of the account's legs %.1f ms\n",
                     statementSeconds[5] * 1e3, statementSeconds[10000], walkSeconds * 1e3);
+    for (const auto& [lines, accuracy] : statementAccuracy)
+        printAccuracy(lines, accuracy);
     return status;
 }
